The session tests say nothing about two answers the program takes from a session: whether someone is logged on, and whether an access group holds full rights. A wrong answer to either would go unnoticed here. Please cover a session with and without a user name, and rights with none, one, three and four granted, so that a later change to these rules fails visibly.

The opening comment lists what these tests check: the private group name and prefix, the key paths, password age arithmetic and `ManageUsersGroupList`. Neither the logon state nor the rights of an access group is in that list. In the program, `SessionContext::isLoggedOn` returns true when `userName` is not empty, and `Rights::all` joins four flags with `&&`. Both are one-line rules, so they are cheap to test. They are also easy to damage, for example when a fifth right is introduced or when somebody decides that a user number is a better sign of a logon.

For the logon state, the useful check is that the user name alone decides. A default session has `userNumber` 0 and an empty `userName`, so it is not logged on. Setting `userNumber` to 123 and filling `fullName` must still give false. Setting `userName` to "clerk" gives true, and clearing it gives false again. A test that only compared a default session with a fully filled one would also pass if the rule read `userNumber` instead, so I set the fields in separate steps.

For the rights, checking only "none" and "all four" is too weak. If `manageReports` dropped out of the expression, `all()` would still be false with no rights and true with four. With `viewUsers`, `manageUsers` and `runReports` set and `manageReports` unset, however, the damaged rule would return true where the present one returns false. I therefore take each right in turn, withdraw it from a full set and expect false, then grant it again and expect true. The opposite case, a single right granted to an otherwise empty set, guards against `&&` turning into `||`. The same loop confirms that each flag is false by default, because a right that starts out granted would be a serious surprise.

I could write these combinations out by hand, but four nearly identical blocks invite a copying mistake. A small table of names and member pointers keeps the loop body short, and streaming the name into each expectation tells the reader which right failed. The table does have to grow if `Rights` gains a member. The four-value initialisation of the full set helps there: a fifth flag that defaults to false and is included in `all()` would make the final expectation fail, which points the maintainer to this test.

The new tests sit between the password day checks and the group list test, which stay as they are. No production code has to change, since the expectations follow from the rules as they stand. The opening comment does need to change, because it is a summary of the coverage and would otherwise be incomplete. I extend it with the two new subjects and keep its existing items.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain helpers of a user's session: the private group name and prefix made from the
- * user number, the key paths of stored settings, password age arithmetic, and ManageUsersGroupList
- * as an ordered list with no duplicates.
+ * user number, the key paths of stored settings, password age arithmetic, when a session counts as
+ * logged on, when an access group holds all rights, and ManageUsersGroupList as an ordered list
+ * with no duplicates.
  */
 #include "session/sessioncontext.h"
 
@@ -47,6 +48,43 @@
     EXPECT_TRUE(SessionContext::mayChange(today, 0, today));
 }
 
+TEST(SessionContext, LoggedOnWhileAUserNameIsSet)
+{
+    SessionContext session;
+    EXPECT_FALSE(session.isLoggedOn());
+    // The user name alone decides: a user number and a full name do not make a logon.
+    session.userNumber = 123;
+    session.fullName = QStringLiteral("Report Clerk");
+    EXPECT_FALSE(session.isLoggedOn());
+    session.userName = QStringLiteral("clerk");
+    EXPECT_TRUE(session.isLoggedOn());
+    session.userName.clear();
+    EXPECT_FALSE(session.isLoggedOn());
+}
+
+TEST(Rights, AllNeedsEachOfTheFour)
+{
+    const struct { const char *name; bool Rights::*right; } cases[] = {
+        {"viewUsers", &Rights::viewUsers},
+        {"manageUsers", &Rights::manageUsers},
+        {"runReports", &Rights::runReports},
+        {"manageReports", &Rights::manageReports},
+    };
+    EXPECT_FALSE(Rights().all());
+    for (const auto &[name, right] : cases) {
+        Rights single;
+        EXPECT_FALSE(single.*right) << name; // not granted by default
+        single.*right = true;
+        EXPECT_FALSE(single.all()) << name;
+        // Three of the four are not enough, whichever one is missing.
+        Rights full{true, true, true, true};
+        full.*right = false;
+        EXPECT_FALSE(full.all()) << name;
+        full.*right = true;
+        EXPECT_TRUE(full.all()) << name;
+    }
+}
+
 TEST(ManageUsersGroupList, KeepsEveryNameOnceAndComparesExactly)
 {
     ManageUsersGroupList list;
